The tests that check a ready queue, and those that look a job up after printing, while it is open or while its queue is stopped, all use the default printer. A client that ignored the printer name and went to the default queue would pass them. These checks should hold for the second printer of the private spooler as well, and each job should be shown to reach the printer it names and not the other. Stopping one queue should also be shown to hold back its own job while a job for the other printer still prints, whichever of the two is stopped.

The four tests I care about here are `readyQueue`, `jobAfterItWasPrinted`, `jobWhileItIsOpen` and `jobWaitingOnAStoppedQueue`. Each of them passes `LabelPrinter` to the client, and the three that print also read the result back from the `LabelPrinter` capture printer. `LabelPrinter` is the default printer of the private spooler, because `TestSpooler` makes the first name it is given the default.

That makes these tests blind to one kind of mistake. On the Windows side a printer is opened by name, but there is also a default printer that code can fall back on. If the client opened the default printer whatever name it was given, all four tests would still get the answers they expect, because the name they pass and the default are the same queue.

Take `jobAfterItWasPrinted` as an example. Today it prints "Etikett 4712" to `LabelPrinter` and waits for one job on that capture printer. A client that honours the name delivers `^XA^FO50,50^FDnachgefragt^FS^XZ` there, and so does a client that ignores it. With `OfficePrinter` as the name, the correct client delivers the same bytes to the `OfficePrinter` capture printer. The faulty one leaves it empty, so `waitForJobs(1, 60000)` returns false and the row fails with the log tail of cupsd.

The simplest way to cover this is to run the same test bodies once per printer. Qt Test already has the mechanism, a `_data` slot with a column that the test fetches. I prefer that to a loop inside each test, because a failing row is named in the output, and because `init` and `cleanup` run around every row. A loop would let the jobs of the first printer leak into the checks of the second.

The four tests and the new one need identical rows, so one function in the anonymous namespace, `addPrinterRows`, declares the `printer` column and adds a row for the default printer and one for the other. The `_data` slots only call it. The row names say which printer is the default, since that is the difference that matters, and the constants alone would not tell a reader of the test output.

Running with a second name is only half of the check. A job could in principle reach both printers, so each printing test also has to look at the printer that it did not name. A small function, `otherPrinter`, gives that one: `OfficePrinter` for `LabelPrinter`, and `LabelPrinter` for anything else. After the job has arrived at its own printer, the test verifies that `jobs()` of the other one is empty. That check is a snapshot and does not wait for a stray copy, but a job that went to the wrong printer instead of the right one is already caught by the wait before it.

The expected values can stay as they are for both rows. The comment in `readyQueue` explains the media value: a queue without a driver of its own gets Wine's generic PostScript driver, whose paper is A4. The private spooler sets up its printers as raw queues without a driver, so `OfficePrinter` falls under the same rule and should report `custom_209.9x297mm_209.9x297mm` just as `LabelPrinter` does. Nothing in that rule depends on being the default.

The same holds for the job lookups. Wine forgets a job once it went to CUPS, according to the comments in `jobAfterItWasPrinted` and `jobWhileItIsOpen`, and this is described as a property of the process that wrote the job, not of a particular queue. So `exists` is still 0 for the printed job, and `open.state` is still `pending` while the job is open, on either printer. In `jobWhileItIsOpen` the name goes into the `follow` call, so one client run covers both the open and the finished lookup for the row's printer.

`jobWaitingOnAStoppedQueue` needs the name in more places than the others: the queue that is disabled, the print call, the queue and job queries, the enabling, and the capture printer at the end. It is important to change all of them together. If `cupsdisable` still named `LabelPrinter` while the job went to `OfficePrinter`, the job would print at once, and the comparison with `State::Pending` would fail or race.

That test still uses one queue at a time, which leaves a question about two printers open: does a stopped queue affect a job for the other one? I want a separate test for it, `stoppedQueueLeavesTheOtherPrinting`, rather than a longer version of the existing one. The existing test is about what Wine reports for a stopped queue, and the new one is about where the jobs go, so a failure in either should point at one subject.

The new test disables the row's printer, prints "Etikett 4715" to it, and then prints "Etikett 4716" to the other printer. The two documents have different bytes, so a swap between the printers cannot pass unnoticed. For the row of the default printer, the second job must arrive at `OfficePrinter` although the default queue stands still. For the other row the roles are exchanged, and the job for the default printer must get through while `OfficePrinter` is stopped.

While the queue is still stopped, its capture printer must be empty and the waiting job must still be `Pending` under the id that the spooler gave it. I take that id from the last entry of `jobs()` before the second print, because the list is ordered by ascending id, and I compare its title first so that a wrong entry fails clearly. After `cupsenable` the first document must arrive at its own printer, and the other printer must have received nothing more. `takeJobs` has already emptied that printer by then, so a plain `isEmpty` is enough.

A test that fails half-way leaves a queue disabled, and now that can be either of the two. This relies on `cleanup` enabling both printers after each row, which it should already do because both names belong to the fixture, but it is worth checking once. A capture printer must also start each row empty, which is what `clearJobs` of the spooler is for.

The cost is more client starts under Wine, since four tests run twice and the new one prints two jobs per row. I accept that, because these are the paths where a wrong printer does real harm: a label sent to an office printer, or the reverse. I keep the job titles and the bytes of the existing tests as they are, so the row for the default printer makes the same checks as before, with the look at the other printer on top.

@@ -129,6 +129,20 @@
     QString error;
 };
 
+// The printer of the private spooler that a row of addPrinterRows() does not name.
+QString otherPrinter(const QString &printer)
+{
+    return printer == LabelPrinter ? OfficePrinter : LabelPrinter;
+}
+
+// One row per printer, so that a client which ignores the name and takes the default printer is found out.
+void addPrinterRows()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("default printer") << LabelPrinter;
+    QTest::newRow("printer that is not the default") << OfficePrinter;
+}
+
 // Wine's drive Z: is the Unix root.
 QString windowsPath(const QString &unixPath)
 {
@@ -148,15 +162,21 @@
     void rawJobArrivesUnchanged();
     void missingPrinterIsReported();
     void printersAndDefault();
+    void readyQueue_data();
     void readyQueue();
     void stoppedQueueLooksReady_data();
     void stoppedQueueLooksReady();
     void defaultPaperOfTheQueuesDriver();
     void missingPrinterState();
     void unknownJob();
+    void jobAfterItWasPrinted_data();
     void jobAfterItWasPrinted();
+    void jobWhileItIsOpen_data();
     void jobWhileItIsOpen();
+    void jobWaitingOnAStoppedQueue_data();
     void jobWaitingOnAStoppedQueue();
+    void stoppedQueueLeavesTheOtherPrinting_data();
+    void stoppedQueueLeavesTheOtherPrinting();
     void cleanup();
 
 private:
@@ -302,9 +322,15 @@
         QCOMPARE(runCupsTool(u"lpadmin"_s, {u"-x"_s, SmallLabelPrinter}), QString());
 }
 
+void TestWineSpooler::readyQueue_data()
+{
+    addPrinterRows();
+}
+
 void TestWineSpooler::readyQueue()
 {
-    const QMap<QString, QString> queue = clientValues({u"queue"_s, LabelPrinter});
+    QFETCH(QString, printer);
+    const QMap<QString, QString> queue = clientValues({u"queue"_s, printer});
     QCOMPARE(queue.value(u"answered"_s), u"1"_s);
     QCOMPARE(queue.value(u"exists"_s), u"1"_s);
     QCOMPARE(queue.value(u"state"_s), u"idle"_s);
@@ -415,30 +441,43 @@
     QCOMPARE(job.value(u"error"_s), QString());
 }
 
+void TestWineSpooler::jobAfterItWasPrinted_data()
+{
+    addPrinterRows();
+}
+
 void TestWineSpooler::jobAfterItWasPrinted()
 {
+    QFETCH(QString, printer);
     const QByteArray bytes("^XA^FO50,50^FDnachgefragt^FS^XZ");
     const QString file = writeFile(bytes);
-    const ClientRun run = runClient({u"print"_s, LabelPrinter, u"Etikett 4712"_s, windowsPath(file), u"4096"_s});
+    const ClientRun run = runClient({u"print"_s, printer, u"Etikett 4712"_s, windowsPath(file), u"4096"_s});
     QVERIFY2(run.exitCode == 0, qPrintable(run.error));
     const QString jobId = run.output.trimmed().section(u' ', 1);
     QVERIFY(!jobId.isEmpty());
-    QVERIFY2(m_spooler->printer(LabelPrinter)->waitForJobs(1, 60000), qPrintable(m_spooler->cups().logTail()));
-    QCOMPARE(m_spooler->printer(LabelPrinter)->takeJobs(), QList<QByteArray>{bytes});
+    QVERIFY2(m_spooler->printer(printer)->waitForJobs(1, 60000), qPrintable(m_spooler->cups().logTail()));
+    QCOMPARE(m_spooler->printer(printer)->takeJobs(), QList<QByteArray>{bytes});
+    QVERIFY(m_spooler->printer(otherPrinter(printer))->jobs().isEmpty());
 
     // Wine keeps its jobs in the process that wrote them and forgets each once it went to CUPS: another program
     // asking for the job's number hears of no such job.
-    const QMap<QString, QString> job = clientValues({u"job"_s, LabelPrinter, jobId});
+    const QMap<QString, QString> job = clientValues({u"job"_s, printer, jobId});
     QCOMPARE(job.value(u"answered"_s), u"1"_s);
     QCOMPARE(job.value(u"exists"_s), u"0"_s);
     QCOMPARE(job.value(u"error"_s), QString());
 }
 
+void TestWineSpooler::jobWhileItIsOpen_data()
+{
+    addPrinterRows();
+}
+
 void TestWineSpooler::jobWhileItIsOpen()
 {
+    QFETCH(QString, printer);
     const QByteArray bytes("^XA^FO50,50^FDverfolgt^FS^XZ");
     const QString file = writeFile(bytes);
-    const QMap<QString, QString> job = clientValues({u"follow"_s, LabelPrinter, u"Etikett 4713"_s, windowsPath(file)});
+    const QMap<QString, QString> job = clientValues({u"follow"_s, printer, u"Etikett 4713"_s, windowsPath(file)});
     // While the job is open Wine knows it, with no status bits at all: pending.
     QCOMPARE(job.value(u"open.answered"_s), u"1"_s);
     QCOMPARE(job.value(u"open.exists"_s), u"1"_s);
@@ -451,17 +490,24 @@
     QCOMPARE(job.value(u"printed.error"_s), QString());
     QVERIFY(job.value(u"job"_s).toInt() > 0);
 
-    QVERIFY2(m_spooler->printer(LabelPrinter)->waitForJobs(1, 60000), qPrintable(m_spooler->cups().logTail()));
-    QCOMPARE(m_spooler->printer(LabelPrinter)->takeJobs(), QList<QByteArray>{bytes});
+    QVERIFY2(m_spooler->printer(printer)->waitForJobs(1, 60000), qPrintable(m_spooler->cups().logTail()));
+    QCOMPARE(m_spooler->printer(printer)->takeJobs(), QList<QByteArray>{bytes});
+    QVERIFY(m_spooler->printer(otherPrinter(printer))->jobs().isEmpty());
     QCOMPARE(m_spooler->cups().jobs().last().title, u"Etikett 4713"_s);
 }
 
+void TestWineSpooler::jobWaitingOnAStoppedQueue_data()
+{
+    addPrinterRows();
+}
+
 void TestWineSpooler::jobWaitingOnAStoppedQueue()
 {
-    QCOMPARE(runCupsTool(u"cupsdisable"_s, {u"-r"_s, u"Papier fehlt"_s, LabelPrinter}), QString());
+    QFETCH(QString, printer);
+    QCOMPARE(runCupsTool(u"cupsdisable"_s, {u"-r"_s, u"Papier fehlt"_s, printer}), QString());
     const QByteArray bytes("^XA^FO50,50^FDwartet^FS^XZ");
     const QString file = writeFile(bytes);
-    const ClientRun run = runClient({u"print"_s, LabelPrinter, u"Etikett 4714"_s, windowsPath(file), u"4096"_s});
+    const ClientRun run = runClient({u"print"_s, printer, u"Etikett 4714"_s, windowsPath(file), u"4096"_s});
     QVERIFY2(run.exitCode == 0, qPrintable(run.error));
     const QString jobId = run.output.trimmed().section(u' ', 1);
     const QList<testsupport::SpooledJob> jobs = m_spooler->cups().jobs();
@@ -471,11 +517,11 @@
     QCOMPARE(waiting.state, testsupport::SpooledJob::State::Pending);
 
     // Neither the stopped queue nor the job waiting in it shows under Wine.
-    const QMap<QString, QString> queue = clientValues({u"queue"_s, LabelPrinter});
+    const QMap<QString, QString> queue = clientValues({u"queue"_s, printer});
     QCOMPARE(queue.value(u"state"_s), u"idle"_s);
     QCOMPARE(queue.value(u"reasons"_s), QString());
     for (const QString &id : {jobId, QString::number(waiting.id)}) {
-        const QMap<QString, QString> job = clientValues({u"job"_s, LabelPrinter, id});
+        const QMap<QString, QString> job = clientValues({u"job"_s, printer, id});
         QCOMPARE(job.value(u"answered"_s), u"1"_s);
         QCOMPARE(job.value(u"exists"_s), u"0"_s);
     }
@@ -484,9 +530,49 @@
     QCOMPARE(stillWaiting->state, testsupport::SpooledJob::State::Pending);
 
     // Started again, the queue prints the job that waited.
-    QCOMPARE(runCupsTool(u"cupsenable"_s, {LabelPrinter}), QString());
-    QVERIFY2(m_spooler->printer(LabelPrinter)->waitForJobs(1, 60000), qPrintable(m_spooler->cups().logTail()));
-    QCOMPARE(m_spooler->printer(LabelPrinter)->takeJobs(), QList<QByteArray>{bytes});
+    QCOMPARE(runCupsTool(u"cupsenable"_s, {printer}), QString());
+    QVERIFY2(m_spooler->printer(printer)->waitForJobs(1, 60000), qPrintable(m_spooler->cups().logTail()));
+    QCOMPARE(m_spooler->printer(printer)->takeJobs(), QList<QByteArray>{bytes});
+    QVERIFY(m_spooler->printer(otherPrinter(printer))->jobs().isEmpty());
+}
+
+void TestWineSpooler::stoppedQueueLeavesTheOtherPrinting_data()
+{
+    addPrinterRows();
+}
+
+void TestWineSpooler::stoppedQueueLeavesTheOtherPrinting()
+{
+    QFETCH(QString, printer);
+    const QString other = otherPrinter(printer);
+    QCOMPARE(runCupsTool(u"cupsdisable"_s, {u"-r"_s, u"Papier fehlt"_s, printer}), QString());
+
+    const QByteArray waitingBytes("^XA^FO50,50^FDbleibt liegen^FS^XZ");
+    const QString waitingFile = writeFile(waitingBytes);
+    const ClientRun first = runClient({u"print"_s, printer, u"Etikett 4715"_s, windowsPath(waitingFile), u"4096"_s});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.error));
+    const QList<testsupport::SpooledJob> jobs = m_spooler->cups().jobs();
+    QVERIFY(!jobs.isEmpty());
+    const testsupport::SpooledJob waiting = jobs.last();
+    QCOMPARE(waiting.title, u"Etikett 4715"_s);
+
+    // The job for the other printer gets through, and only that one.
+    const QByteArray passingBytes("^XA^FO50,50^FDkommt durch^FS^XZ");
+    const QString passingFile = writeFile(passingBytes);
+    const ClientRun second = runClient({u"print"_s, other, u"Etikett 4716"_s, windowsPath(passingFile), u"4096"_s});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.error));
+    QVERIFY2(m_spooler->printer(other)->waitForJobs(1, 60000), qPrintable(m_spooler->cups().logTail()));
+    QCOMPARE(m_spooler->printer(other)->takeJobs(), QList<QByteArray>{passingBytes});
+    QVERIFY(m_spooler->printer(printer)->jobs().isEmpty());
+    const std::optional<testsupport::SpooledJob> stillWaiting = m_spooler->cups().job(waiting.id);
+    QVERIFY(stillWaiting);
+    QCOMPARE(stillWaiting->state, testsupport::SpooledJob::State::Pending);
+
+    // Started again, the stopped queue prints its job on its own printer.
+    QCOMPARE(runCupsTool(u"cupsenable"_s, {printer}), QString());
+    QVERIFY2(m_spooler->printer(printer)->waitForJobs(1, 60000), qPrintable(m_spooler->cups().logTail()));
+    QCOMPARE(m_spooler->printer(printer)->takeJobs(), QList<QByteArray>{waitingBytes});
+    QVERIFY(m_spooler->printer(other)->jobs().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWineSpooler)
